Quaternion::Slerp breaks down when its two unit inputs are opposite or almost opposite, such as q and -q. Halfway between q and -q it returns a zero quaternion, which is no rotation at all, and at other values of t the result can be far from unit length or jump between the two ends. Callers hand the result straight to an actor as its orientation. For such inputs Slerp should give a unit quaternion that moves steadily from q0 to q1 along an arc, as it does for other unit pairs. Exactly opposite inputs should follow one fixed, repeatable arc.

Slerp takes the dot product d of its inputs, and while Abs(d) is at most 1 it computes angle as Acos(d) and divides two sine weights by Sin(angle). The only guard on that division is the test that angle is at least FloatEpsilon. That test covers inputs that nearly coincide, where angle goes to zero. The sine also vanishes at the other end, where angle approaches pi, and nothing checks for that.

Take q0 as the identity (1, 0, 0, 0), q1 as (-1, 0, 0, 0) and t = 0.5. Here d is -1, angle is pi as a float, and Sin(angle) is about -8.7e-8 rather than zero. Both weights come out near -1.14e7 and are equal, so the two scaled quaternions cancel and the result is (0, 0, 0, 0). At t = 0.25 the two sines still round to the same float, so the weights match again and the answer is again (0, 0, 0, 0).

Rounding in d does not rescue the case. If d lands one float step above -1, Acos gives an angle about 3.5e-4 short of pi, the weights at the midpoint are about 2900, and opposite inputs still cancel to zero. If d lands just below -1, the code falls through to the straight blend. That blend is also zero at t = 0.5, and Normalize leaves a zero quaternion as it is. On either side of the midpoint it rescales to q0 or q1, so the rotation stands still and then flips sign.

This matters because q and -q describe the same rotation, so a caller can plausibly hold one and interpolate to the other without anything being wrong on its side. HazardComponent passes the Slerp result directly to SetOrientationQuat, so a degenerate value goes to the actor without a check in between.

One option is to negate q1 whenever d is negative, which takes the shorter arc and never comes near pi. I rule that out because the declaration of Slerp promises to follow the arc from q0 to q1 even when it is the longer one, and the flip would change results for every pair with a negative dot product. Returning q0 unchanged for opposite inputs has a similar flaw: at t = 1 the caller would get q0 instead of q1, and the motion would differ abruptly from that of a pair only slightly less opposite.

Simply widening the angle test so that nearly opposite inputs use the blend does not work either, since the blend passes through or close to zero there. What I need is the arc in a form without a division by the sine: q0 times the cosine of t * angle, plus a unit direction perpendicular to q0 times the sine of t * angle. For unit inputs this describes the same curve as the weighted form, so pairs near the limit move the same way on both sides of it.

The direction has to be accurate when it is tiny. I form q0 + q1 first, because nearly opposite inputs cancel there and the small remainder keeps its digits, and then I subtract the part of that sum along q0. The length of what is left is the sine of the angle, so Atan2 of that length and d gives a better angle than Acos does near -1. When the remainder is too short for Normalize, every perpendicular direction is equally valid. I then use the product of q0 with (0, 1, 0, 0), which has the same length as q0, is always perpendicular to it and is the same on each call.

With the identity and its negation, t = 0.5 now gives (0, 1, 0, 0) up to rounding, a half turn about X, and t = 0.25 gives about (0.707, 0.707, 0, 0). At t = 1 the result is (-1, 0, 0, 0) up to rounding. For a pair that is only close to opposite, q1 = (-0.99995, 0.01, 0, 0), the midpoint is about (0.005, 1, 0, 0) under both the present weights and the new form.

I set the limit at a dot product of -0.99, about 0.14 radians from pi. Above it, Sin(angle) is large enough that the error of Acos does little harm, and those pairs keep the existing formula. Below it, results can differ from today's in the last digits even where today's are sound. A dot product just under -1 also goes to the new form, so the remaining range test only needs its upper bound. A NaN dot product fails both comparisons and still reaches the blend.

A test should check that Slerp from q to -q has unit length at several values of t, including 0.5, that it gives q at t = 0 and -q at t = 1 within a small tolerance, and that equal steps in t give equal dot products between neighbouring results. It should use the identity and also a general rotation whose dot product with itself may not round to exactly 1. A pair on each side of -0.99 should show that the two forms agree.

@@ -3,7 +3,8 @@
  * half the angle and whose w is the cosine of that half. Angles, axes and direction pairs are
  * turned into quaternions through these half-angle forms, and Euler angles chain three of them
  * with the product. The 3x4 and 4x4 matrix readers both end in the 3x3 one, which holds the
- * extraction. Rotate and Slerp expect unit input and do not normalise it first.
+ * extraction. Rotate and Slerp expect unit input and do not normalise it first. Slerp has a
+ * separate form for nearly opposite inputs, where its usual weights would divide by almost zero.
  */
 #include "core/math/Quaternion.h"
 
@@ -13,6 +14,37 @@
 #include "core/math/Matrix4D.h"
 
 namespace Kestrum {
+
+namespace {
+
+// Slerp treats inputs whose dot product is below this as nearly opposite. Their angle is then within
+// about 0.14 of pi, where the arccosine loses precision and the sine shrinks towards zero.
+constexpr float NearlyOppositeDot = -0.99f;
+
+// The product q * (0, 1, 0, 0) written out. It is as long as q and perpendicular to it, because the
+// four terms of their dot product cancel in pairs.
+Quaternion GetPerpendicularQuaternion(const Quaternion& q)
+{
+    return {-q.x, q.w, q.z, -q.y};
+}
+
+// The arc from q0 to q1 without a division by the sine of the angle; d is the dot product of the two.
+Quaternion SlerpNearlyOpposite(const Quaternion& q0, const Quaternion& q1, float d, float t)
+{
+    // Nearly opposite inputs cancel in the sum, so the small remainder keeps its digits. Taking out
+    // the part along q0 leaves the direction in which the arc departs, with the sine of the angle
+    // as its length.
+    const Quaternion sum = q0 + q1;
+    Quaternion direction = sum + q0 * -q0.Dot(sum);
+    const float angle = Atan2(Sqrt(direction.Dot(direction)), d);
+    // Exactly opposite inputs are joined by infinitely many arcs of equal length, so a fixed one is
+    // chosen. From the identity it is the full turn about X.
+    if (!direction.Normalize(NormalizeEpsilon))
+        direction = GetPerpendicularQuaternion(q0);
+    return q0 * Cos(t * angle) + direction * Sin(t * angle);
+}
+
+} // namespace
 
 Quaternion Quaternion::operator*(const Quaternion& other) const
 {
@@ -162,19 +194,24 @@
 Quaternion Quaternion::Slerp(const Quaternion& q0, const Quaternion& q1, float t)
 {
     const float d = q0.Dot(q1);
-    // Rounding can push the dot product of two unit quaternions just past 1, where the arccosine
-    // is undefined.
-    if (Abs(d) <= 1.0f) {
+    // Also takes a dot product that rounding has pushed just below -1.
+    if (d < NearlyOppositeDot)
+        return SlerpNearlyOpposite(q0, q1, d, t);
+    // Rounding can push the dot product of two unit quaternions just past 1 as well, where the
+    // arccosine is undefined.
+    if (d <= 1.0f) {
         const float angle = Acos(d);
         if (angle >= FloatEpsilon) {
             const float s = Sin(angle);
             // The weights are 1 and 0 at t = 0 and swap at t = 1. The angle test above keeps s
-            // from vanishing when the inputs nearly coincide.
+            // from vanishing when the inputs nearly coincide, and the test against
+            // NearlyOppositeDot does so when they are nearly opposite.
             return q0 * (Sin((1.0f - t) * angle) / s) + q1 * (Sin(t * angle) / s);
         }
     }
-    // A straight blend cuts inside the unit sphere, so this path, unlike the sine one, rescales
-    // its result.
+    // Unit inputs that get here nearly coincide, so their blend cannot cancel to zero. A straight
+    // blend still cuts inside the unit sphere, so this path, unlike the other two, rescales its
+    // result.
     Quaternion blend = q0 * (1.0f - t) + q1 * t;
     blend.Normalize(QuaternionNormalizeEpsilon);
     return blend;
